The build accepts a file list row whose own extension is .o or .l, although those are the names it writes for each row. A project that lists tick.o would have that file replaced by its own build. Refuse such a row before any tool runs, whatever the case of its extension, with a message that says why and what to do. Rows refused today keep their present message.

checkRows returns an empty string when a list of rows is fit to build, and otherwise the text for the user. Its last steps look at the base name of each row: a name from the generated list is refused, and so is an empty base. Neither step looks at the extension, so a row can pass although its full name is that of a file the build writes for it. isKalSource is the only division of rows by extension here, and ToolRuns hands any row that is not a ".s" source to the assembler under its own name. A row tick.o is therefore probably read as assembly text while tick.o is also the name of the result.

For the single row tick.o the present lines compute the base "tick", find it neither in the generated list nor empty, and return {}. BuildPipeline does ask isOwnWork about files that already exist, but an object written by the same tools probably counts as the build's own work there, so that check cannot be relied on to save the file. With the new lines the same row gives "The build writes tick.o and tick.l for the file tick.o, and one of them has the name of the file itself; list its source instead or rename it".

I put the refusal in checkRows and not in checkFileName. UFProject also calls checkFileName when it takes a path, and BuildPipeline calls it for the project file name, where the rule about rows has no meaning. The declared purpose of checkRows already covers rows whose names would be overwritten by the build's own files, so no caller has to change: BuildPipeline shows whatever non-empty text it receives. Adding ".o" names to the generated list would not work either, because that list holds base names and is compared without the extension.

The extension is compared without regard to case, as the base names are, so TICK.L is refused like tick.l. The comparison covers the whole extension, so notes.lr still passes this test. I leave .a out on purpose: a ".a" row is assembled as it is and is a legitimate source. The check gets its own loop after the existing one. Inside the existing loop, a list of main.o followed by temp.s would change its answer from the message about temp.s to one about main.o. In a separate loop the older refusals come first, and temp.o keeps the message that the build uses that name for its own files.

A test should pin down that tick.o and sub/TICK.L are refused and that the message contains the row as written. It should also show that tick.s, tick.a and notes.lr are each accepted alone, and that temp.o still gets its present text. The pair main.o and temp.s is worth a case too, since it fixes the order of the two loops.

@@ -331,6 +331,22 @@
 
 bool isKalSource(const QString& row) { return fileutils::extensionOf(row).compare(QLatin1String(".s"), Qt::CaseInsensitive) == 0; }
 
+namespace {
+
+// Whether a row is itself named like a file that the build writes for a row: F.s and F.a both give
+// F.o and F.l. The extension .a is not among them, because a ".a" row is a source of its own.
+bool isNamedLikeOutput(const QString& row)
+{
+    static const char* const written[] = {".o", ".l"};
+    const QString extension = fileutils::extensionOf(row);
+    for (const char* ext : written)
+        if (extension.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Returns an empty string for a usable name. An empty name passes here too; checkRows catches it
 // by its empty base name.
 QString checkFileName(const QString& name)
@@ -380,6 +396,15 @@
         if (base.isEmpty())
             return QStringLiteral("The file list holds a row without a file name");
     }
+    // Building tick.o would write its result over tick.o. This loop comes last, so that a row
+    // refused for another reason above keeps that message.
+    for (const QString& row : rows)
+        if (isNamedLikeOutput(row)) {
+            const QString base = fileutils::changeExtension(fileutils::fileNameOf(row), QString());
+            return QStringLiteral("The build writes %2.o and %2.l for the file %1, and one of them has the name of "
+                                  "the file itself; list its source instead or rename it")
+                .arg(row, base);
+        }
     return {};
 }
 
